The range-coded flag stream that a branch split produces always ends with a full five-byte flush, although the joiner already reads missing bytes as zeros. Those last bytes are wasted in every block, and they weigh most in blocks with few branches. End the flag stream as short as decoding allows, while existing archives stay readable and the present joiner can read the new streams.

FlagEncoder::finish calls shiftLow five times, so it writes out the exact value of low_ down to its last bit. The decoder does not need that precision. Any value from low_ up to, but not including, low_ + range_ decodes to the same flags. The Joiner constructor also already substitutes 0 when flagsPos_ reaches flagsSize_ during its five-byte preload. So finish is free to choose a value that ends in zero bytes and then leave those bytes out.

To choose the value, I round low_ up to a multiple of 2^32 and accept the result if it is still below low_ + range_. Otherwise I go down one byte, to a multiple of 2^24. The search cannot fail at that point, because the loop just above finish leaves range_ at kTop or more, and an interval of that length always contains a multiple of 2^24. The comparison must be strict, because low_ + range_ itself already belongs to the next interval. Simply trimming zeros without rounding would be less work, but it would gain something only when low_ happens to end in zeros.

Take a state with low_ = 0x7FFFFC00 and range_ = 0x800003FF. Today the flush writes the held byte and then 7F FF FC 00. With rounding, 2^32 lies above the end of the interval, 0xFFFFFFFF, so low_ becomes 0x80000000. The flush then writes the held byte and 80 00 00 00, and after trimming only the held byte and 80 remain. If low_ is 0, as it is when no flag has been coded, the four bytes after the held byte are all zero and disappear. Since a multiple of 2^24 has three zero bytes at its end, the stream always becomes at least three bytes shorter.

The trimming has to stop at one byte. The Joiner constructor rejects an empty stream and also one whose first byte is not zero, so the leading zero must survive even when the whole stream is zeros. The constructor's code needs no change, but its comment suggests that five bytes are always there. That is no longer true, so the comment should say that a stream may be shorter and that the zero fill is now relied upon. The later reads in flag probably follow the same rule, and this is worth confirming.

The stream layout and the decoding stay as they are, so only the length and the last bytes of flags differ. Codec.cpp calls split for a block and probably stores the flags with their actual size, which I still have to check. A test should pin down that input without candidates gives a single zero byte in flags, and that a single moved call gives 00 80. It should also run round trips through Joiner with many mixed flags, so that the final rounding is exercised from different values of low_ and range_.

@@ -54,11 +54,25 @@
       shiftLow();
     }
   }
+  // Ends the stream in as few bytes as it can. Every value in [low_, low_ + range_) decodes to the
+  // same flags, so the one with the most zero bytes at its end is taken, and those zeros are left
+  // out: Joiner reads zeros past the end.
   void finish() {
+    const uint64_t end = low_ + range_;
+    uint64_t unit = uint64_t(1) << 32;
+    // Stops at kTop at the latest: range_ is never smaller than that here, so a multiple of kTop
+    // always lies in the interval.
+    while (roundUp(low_, unit) >= end) unit >>= 8;
+    low_ = roundUp(low_, unit);
     for (int i = 0; i < 5; ++i) shiftLow();
+    // The leading zero byte stays even when all the others go, since Joiner checks for it.
+    while (out_.size() > 1 && out_.back() == 0) out_.pop_back();
   }
 
  private:
+  // The smallest multiple of unit (a power of two) that is not below v.
+  static uint64_t roundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) & ~(unit - 1); }
+
   // A finished byte is held in cache_ until no carry can reach it. While the top byte of low_ is
   // 0xFF a carry may still come, so cacheSize_ counts those pending 0xFF bytes; once a carry (bit
   // 32) or a smaller top byte settles it, the held byte plus the carry is written, followed by the
@@ -157,7 +171,8 @@
   if (flagsSize_ == 0 || flags_[0] != 0)
     throw JarError(kCrcError, "Damaged archive: branch flags do not decode");
   // Five bytes are preloaded, the first being that zero, just as the encoder's finish flushes
-  // five.
+  // five. finish then drops the zero bytes at the end, so the stream may hold fewer than five;
+  // the missing ones must read as zeros here and in flag.
   for (int i = 0; i < 5; ++i)
     code_ = (code_ << 8) | (flagsPos_ < flagsSize_ ? flags_[flagsPos_++] : 0);
 }
